The main pane tests build windows for the main window, the care history, the tooth chart, the observations and one unrelated window, but none for the two scan viewers. A scan viewer that stops receiving the focus would therefore go unnoticed. The move of the focus to the next pane down, FocusNextMainPane, is not covered either.

Please cover both on real windows. A scan viewer stacked highest must get the focus, and so must another pane stacked above the scan viewers. The move down must stop at each open pane and at the main window, and must pass over closed panes.

The fixture in MainPanesTest keeps five windows: main, histo, schema, observ and other. SetUp creates them, and TearDown destroys the same five. None of them stands for a scan viewer, although the table of handles has APP_PANE_SCAN1 and APP_PANE_SCAN2, and the contract of FocusPremierPanneau names the scan viewers among the panes that can receive the focus. With these windows, no test can ask what happens when a scan viewer is in front.

FocusNextMainPane is the second function to cover. It is documented as giving the focus to the first window after a given one in the z-order that is the main window, the care history, a scan viewer, the tooth chart or the observations window. It differs from FocusPremierPanneau in one important way: the main window is an ordinary stop on the way down, not just the fallback when no pane exists. The comment at the head of the file says that the main window is passed over, so it has to mention this difference once the walk is tested here.

I add scan1 and scan2 to the existing fixture instead of writing a second one. Both functions need the same real top-level windows, the same clean table of handles and the same Stack helper, so a separate fixture would only repeat the set-up. I create the two viewers before other, so that other is still the last window created. They enter the table only when a test asks for it. A test that does not register them simply has two more unrelated windows on the desktop, and those should be passed over as other is.

Registering five panes by hand in each new test would be noisy, so a small helper, RegisterPanes, fills the five entries. I do not call it from SetUp, because WithoutPanesTheMainWindow depends on starting with an empty table. Opening every pane by default would change what that test checks.

For FocusPremierPanneau I use three stacking orders. In the first, scan1 is directly under other and scan2 is just above main, so scan1 must get the focus. In the second, scan2 is the highest pane, so scan2 is expected. In the third, observ is above both viewers and must win. With the present fixture the first order cannot even be written, because there is no scan1 window and nothing fills APP_PANE_SCAN1. With the new lines, a search that ignored the first viewer would reach histo instead, and the comparison with scan1 would fail. The third order guards against the opposite mistake, where a viewer is preferred whatever its position.

For the walk I use one order from the top: other, histo, scan1, schema, main, scan2, observ. Starting from other, the expected window is histo; from schema it is main; from main it is scan2. The six steps cover every neighbouring pair in that order. They show that the window passed as the argument is not itself the answer, and that the walk treats the main window as a stop without treating it as the end. Today no line states any of these results.

Giving the focus to a top-level window also activates it, and activation normally raises it in the z-order. If I stacked once and then made all six calls, later steps would run on a different order from the one written in the test. I therefore call Stack again at every step. I also keep other at the top of every order and focus it before each call. Focusing it then leaves the arrangement as it is, and a function that did nothing would leave the focus on other and fail the comparison.

The last case clears the entries of scan1 and schema while their windows still exist between histo and main. Starting from histo, the walk must now reach main, whereas with both entries filled it stops at scan1. This pins down that a pane counts because it is in the table, and not because a window happens to be there.

Two points stay out of the new checks on purpose. The comment on GetActiveMainPane speaks of the main pane highest in the z-order without saying whether a scan viewer is one, so I check the viewers only through the focus functions, whose comments name them. The comment on FocusNextMainPane says that no window gets the focus when none follows, but it does not say whether the previous focus stays, so I do not assert a result there. The existing expectations remain as they are, and no further include should be needed, because MainServices.h brings in the header that declares FocusNextMainPane.

@@ -1,5 +1,7 @@
 /* The main panes on real windows: the highest one in the z-order answers
- * and gets the focus; other windows and the main window are passed over. */
+ * and gets the focus; other windows and the main window are passed over.
+ * The scan viewers get the focus like the other panes; the walk to the next
+ * pane down stops at the main window too. */
 #include <gtest/gtest.h>
 
 #include "C/frame/AppHandles.h"
@@ -10,6 +12,7 @@
 class MainPanesTest : public ::testing::Test {
  protected:
   HWND main = NULL, histo = NULL, schema = NULL, observ = NULL, other = NULL;
+  HWND scan1 = NULL, scan2 = NULL;
   HINSTANCE savedRes = NULL;
 
   HWND Window(const char *title)
@@ -25,14 +28,26 @@
     histo = Window("histo");
     schema = Window("schema");
     observ = Window("observ");
+    scan1 = Window("scan1");
+    scan2 = Window("scan2");
     other = Window("other");
     GetAppHandles()->hMainWnd = main;
   }
   void TearDown() override
   {
-    for (HWND w : {main, histo, schema, observ, other}) DestroyWindow(w);
+    for (HWND w : {main, histo, schema, observ, scan1, scan2, other}) DestroyWindow(w);
     ResetAppHandles();
     GetAppHandles()->hResInst = savedRes;
+  }
+  /* The three panes and the two scan viewers entered in the table as open. */
+  void RegisterPanes()
+  {
+    HWND *panes = GetAppHandles()->hPanes;
+    panes[APP_PANE_HISTO] = histo;
+    panes[APP_PANE_SCHEMA] = schema;
+    panes[APP_PANE_OBSERV] = observ;
+    panes[APP_PANE_SCAN1] = scan1;
+    panes[APP_PANE_SCAN2] = scan2;
   }
   /* The windows stacked from the top in this order. */
   void Stack(std::initializer_list<HWND> order)
@@ -84,4 +99,47 @@
   EXPECT_EQ(histo, GetFocus());
 }
 
+TEST_F(MainPanesTest, ScanViewersGetTheFocusByTheirPlace)
+{
+  RegisterPanes();
+  const struct {
+    std::initializer_list<HWND> order;
+    HWND expected;
+  } cases[] = {
+      {{other, scan1, histo, schema, observ, scan2, main}, scan1},
+      {{other, scan2, schema, scan1, histo, observ, main}, scan2},
+      {{other, observ, scan1, scan2, histo, schema, main}, observ},
+  };
+  for (const auto &c : cases) {
+    Stack(c.order);
+    SetFocus(other);
+    FocusPremierPanneau();
+    EXPECT_EQ(c.expected, GetFocus());
+  }
+}
+
+TEST_F(MainPanesTest, FocusWalkStopsAtTheNextPaneOrTheMainWindow)
+{
+  RegisterPanes();
+  const std::initializer_list<HWND> order = {other, histo, scan1, schema, main, scan2, observ};
+  const struct {
+    HWND from, expected;
+  } steps[] = {
+      {other, histo}, {histo, scan1}, {scan1, schema}, {schema, main}, {main, scan2}, {scan2, observ},
+  };
+  for (const auto &s : steps) {
+    Stack(order);   /* again each time: the focus raises the window */
+    SetFocus(other);
+    FocusNextMainPane(s.from);
+    EXPECT_EQ(s.expected, GetFocus());
+  }
+  /* Panes no longer in the table are passed over. */
+  GetAppHandles()->hPanes[APP_PANE_SCAN1] = NULL;
+  GetAppHandles()->hPanes[APP_PANE_SCHEMA] = NULL;
+  Stack(order);
+  SetFocus(other);
+  FocusNextMainPane(histo);
+  EXPECT_EQ(main, GetFocus());
+}
+
 }  // namespace
